vorn-screenshot reports success when a tool window opens but throws while loading its file, and an exception from switching or opening a tool's page is not handled in the page loop. Both should count as failures, with the remaining pages still pictured, so an unattended run can be trusted.

In the tool loop, the catch block around `type.loadFile` prints the exception and does nothing else. Apart from a failed `shoot`, the only thing after it that clears `ok` is the `if (!window)` check. When a window has been created and `loadFile` then throws, `window` is not null, so that check does not apply and `ok` keeps its value. The page loop has a different gap: `page.show` and `page.open` are called with no handler around them, so an exception there leaves the loop before the later pages are pictured. It probably leaves the whole function too and ends the program, but that depends on the code further out.

For the first case I set `ok = false` in the catch block. I still let the window be pictured, because the picture of a tool without its file can help to see what went wrong, and skipping it would change the set of files written. For the second case I put the handler inside the `for` loop, around the body for one page. A single handler around the whole loop would also stop the exception, but it would lose the pages after the faulty one.

Take a tool with id 7 whose `loadFile` throws an exception with the text "bad header". Both now and afterwards, stderr gets "vorn-screenshot: tool 7: bad header". Now `ok` stays true if it was true before; afterwards it is false. Next, take a tool with three pages whose second `page.open` throws. Now the third page is never reached. Afterwards the second page gives a line with the tool's id, the page's name and the exception text, `ok` becomes false, and the third page is still shown and pictured.

The `if (!window)` check has to stay, since a window can also be null without any exception. A page that opens normally goes through the same calls in the same order. A null result from `page.open` still goes to `shoot`, as the comment above the loop says. A test should pin down that a throwing `loadFile` gives a false result, and that the pages after a throwing page are still written.

@@ -209,7 +209,9 @@
                                                                         : QString();
             if (window && type.loadFile && !file.isEmpty()) type.loadFile(window.get(), file);
         } catch (const std::exception& e) {
+            // A window whose file did not load is still drawn below, but the run counts as failed.
             std::fprintf(stderr, "vorn-screenshot: tool %d: %s\n", int(id), e.what());
+            ok = false;
         }
         if (!window) {
             ok = false;
@@ -227,10 +229,17 @@
             // separate window opened with the --other file. That separate window is hidden after
             // its picture; a null from open is reported by shoot as a failure.
             for (const vorn::ToolPage& page : type.pages) {
-                if (page.show) page.show(window.get());
-                QWidget* shown = page.open ? page.open(window.get(), a.other) : window.get();
-                ok = shoot(shown, out, page.name) && ok;
-                if (shown && shown != window.get()) shown->hide();
+                // A page that throws is a failure of its own; the pages after it are still drawn.
+                try {
+                    if (page.show) page.show(window.get());
+                    QWidget* shown = page.open ? page.open(window.get(), a.other) : window.get();
+                    ok = shoot(shown, out, page.name) && ok;
+                    if (shown && shown != window.get()) shown->hide();
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "vorn-screenshot: tool %d, page %s: %s\n", int(id),
+                                 qPrintable(page.name), e.what());
+                    ok = false;
+                }
             }
         }
         // The window is destroyed by the unique_ptr at the end of this iteration.
